Projecting a point and fitting the view repeat work for every point. Each projected pixel finds the eye twice and takes a tangent that depends only on a fixed field of view. Fitting turns every position into eye coordinates twice and takes that tangent again for both width and height. Turning the camera also recomputes the same sines and cosines. Floor, shadow and picture use the camera for many points, so this cost grows with the scene. Make projection, depth, fitting and turning cheaper. Results must stay the same apart from floating-point rounding in the last digits.

The cost that matters here is the cost per point. The floor and the shadow call `pixel` for each corner, the shadow asks `sees` first, and the picture asks `depthMm` for its visibility check. Any redundant work inside these functions is therefore multiplied by the number of points, and probably repeated on each redraw while somebody drags the view.

`pixel` starts with `position - eye()` and then divides `focalPixels()` by `depthMm(position)`. `depthMm` calls `eye()` again, so one projection computes the eye position twice, and each time that is a vector scaling and an addition. The vector operators are only declared in the spatial header, so each of them is probably a real function call unless the build optimises across source files.

`focalPixels` evaluates `std::tan(rad(fieldDeg) / 2)` on every call, although `fieldDeg` is a constant. Only the viewport size can change the result. I want the tangent computed once, as a constant next to `rad`, with the viewport still read on each call. That way `setViewport` needs no hook and there is no cached focal length that could go stale.

For the projection itself, I can avoid the eye altogether. The eye is the target plus `m_basis.z * m_distanceMm`, and the three basis vectors are at right angles to each other. Measuring along `basis.x` or `basis.y` from the target therefore gives the same number as measuring from the eye. Along `basis.z` the two differ by exactly the distance, so the depth is `m_distanceMm - dot(position - m_target, m_basis.z)`. One subtraction and three dot products then cover the whole of `pixel`.

As an example, take a 600 by 600 viewport, a distance of 5000 and a point 100 mm along `basis.x` and 1000 mm along `basis.z` from the target. Today the offset from the eye is 100 to the side and −4000 along Z, so the depth is 4000. With a focal length of about 1203.2 pixels the scale is about 0.3008, and the point lands at about x = 330.08. Measured from the target, the offset is 100 and 1000, the depth is 5000 − 1000 = 4000, and the pixel is the same.

`depthMm` and `pixel` should use the same expression for the depth. The shadow guards `pixel` with `sees`, and `sees` compares `depthMm` with `nearestMm`. If the two functions rounded differently, the guard would test a slightly different number from the one that `pixel` divides by. The margin of 10 mm makes that harmless in practice, but keeping the formulas identical costs nothing.

`fit` makes two passes. The first turns each position into eye coordinates to find the ranges, and the second turns each position again to find the distance, because the distance depends on the middle that the first pass yields. The second pass also calls `focalPixels()` twice per position, once for the width and once for the height, so each position costs two rotations and two tangents.

The second pass is avoidable because of the form of the bound. For each side the distance must be at least the largest z + |x − middle|·slope, where the slope is the focal length over 0.41 of that side. The absolute value is the larger of two linear terms, so that maximum equals the larger of max(z + x·slope) − middle·slope and max(z − x·slope) + middle·slope. Neither inner maximum needs the middle, so both can be gathered in the same pass as the ranges. Subtracting the middle of z at the end makes the result relative to the new target.

To check this with numbers, take two points at x = −500, z = 0 and x = 800, z = 200 in eye coordinates, both with y = 0, in the same viewport, where the slope is about 4.891. The middle is x = 150 and z = 100. Today the second pass finds about −100 + 650·4.891 = 3079.15 and 100 + 650·4.891 = 3279.15, and keeps the latter. In one pass the two maxima are about 4112.8 and 2445.5, and the shift is 733.65. The larger of 3379.15 and 3179.15, minus 100, is again 3279.15.

The obvious alternative is to store the turned positions between the two passes. That saves the second rotation, but it allocates a buffer as long as the input and still walks over the data twice. Merely moving `focalPixels()` out of the loop would leave the second rotation in place. The single pass needs only a few running values per side, and I can keep them in a small struct beside `Range`, which leaves the loop in `fit` short.

Degenerate input must behave as before. A single position, or several that coincide, gives a bound of zero, so the floor of `nearestMm * 10` applies. With an empty viewport the slope becomes 0/0, which is NaN. Today NaN never wins in `std::max`, because the running distance comes first in the list, and the distance ends at 100. Putting `nearestMm * 10` first in the final `std::max` preserves that, since a NaN from either side loses every comparison. If just one side is zero, the other side still contributes its bound.

`turn` is not run per point, but it runs for each drag step, and it calls `std::cos(e)`, `std::cos(a)` and `std::sin(a)` twice each. Four named values cover the whole basis. With them, the cross product of Z and X reduces to −sin e·cos a, −sin e·sin a and cos e, because X has no Z component and the squares of cos a and sin a add up to 1. Writing that out replaces the call to `cross`, and a short comment should say where the terms come from.

The rounding will differ in the last digits, since terms are grouped differently, so tests should compare with a tolerance and not for equality. A useful test fits an asymmetric set of points, including one that is both far to the side and near the eye, and compares the distance with the bound evaluated directly for each point. Another should compare `pixel` and `depthMm` with values computed from `eye()` after a pan and a zoom, so that the target is away from the origin. The tangent constant is set during static initialisation if the compiler does not fold it, so it still has to be checked that nothing projects points before `main`, which is unlikely for a view camera.

@@ -4,6 +4,9 @@
  * viewport. turn rebuilds the basis from the two angles, so lookFrom is the one place they change.
  * pan, zoom and fit move only the target and the distance. fit also sets the distance that zoom is
  * held to, between 0.12 and 4 times it.
+ *
+ * pixel, depthMm and fit run for many points. So the first two measure from the target, which is at
+ * hand, rather than from the eye, and fit goes through its positions only once.
  */
 #include "camera.h"
 
@@ -38,9 +41,37 @@
     double middle() const { return (least + most) / 2; }
 };
 
+// What one side of the viewport, its width or its height, asks of the distance. The distance has to
+// be the most of z + |x − middle|·slope, but the middle is known only after the last point. As
+// |x − middle| is the greater of x − middle and middle − x, the most of z + x·slope and of
+// z − x·slope are enough, and the middle can come in afterwards.
+struct Spread {
+    explicit Spread(double factor) : slope(factor) {}
+
+    const double slope; // mm of distance for each mm to the side
+    Range across;
+    double mostAbove = std::numeric_limits<double>::lowest();
+    double mostBelow = std::numeric_limits<double>::lowest();
+
+    void take(double sideways, double nearer) {
+        const double needed = sideways * slope;
+        across.take(sideways);
+        mostAbove = std::max(mostAbove, nearer + needed);
+        mostBelow = std::max(mostBelow, nearer - needed);
+    }
+    // Counted from where `nearer` is zero.
+    double distance() const {
+        const double shift = across.middle() * slope;
+        return std::max(mostAbove - shift, mostBelow + shift);
+    }
+};
+
 double rad(double degrees) {
     return degrees * M_PI / 180;
 }
+
+// Every projected point needs it, and it depends on nothing but the field.
+const double halfFieldTan = std::tan(rad(fieldDeg) / 2);
 
 } // namespace
 
@@ -51,7 +82,7 @@
 double Camera::focalPixels() const {
     // Half the smaller side over the tangent of half the field; for 600 by 600 that is 300 / tan
     // 14°, about 1203 pixels.
-    return std::min(m_viewport.width(), m_viewport.height()) / 2 / std::tan(rad(fieldDeg) / 2);
+    return std::min(m_viewport.width(), m_viewport.height()) / 2 / halfFieldTan;
 }
 
 void Camera::fit(const QVector<Vector>& positions) {
@@ -59,25 +90,23 @@
         return;
     // Works in eye coordinates so that the middle of the box as seen becomes the target.
     const Rotation toEye = inverse(m_basis);
-    Range x, y, z;
+    // A point x mm to the side and z mm nearer the eye lands x·f/(D−z) pixels from the centre.
+    // Keeping that within 0.41 of the width or height gives D ≥ z + |x|·f/(0.41·width).
+    const double focal = focalPixels();
+    Spread x(focal / (m_viewport.width() * usedShare));
+    Spread y(focal / (m_viewport.height() * usedShare));
+    Range z;
     for (const Vector& position : positions) {
         const Vector seen = toEye * position;
-        x.take(seen.x);
-        y.take(seen.y);
+        x.take(seen.x, seen.z);
+        y.take(seen.y, seen.z);
         z.take(seen.z);
     }
-    const Vector middle{x.middle(), y.middle(), z.middle()};
+    const Vector middle{x.across.middle(), y.across.middle(), z.middle()};
     m_target = m_basis * middle;
-    double distance = nearestMm * 10;
-    for (const Vector& position : positions) {
-        const Vector seen = toEye * position - middle;
-        // A point x mm to the side and z mm nearer the eye lands x·f/(D−z) pixels from the centre.
-        // Keeping that within 0.41 of the width or height gives D ≥ z + |x|·f/(0.41·width).
-        distance = std::max({distance, seen.z + std::abs(seen.x) * focalPixels() / (m_viewport.width() * usedShare),
-                             seen.z + std::abs(seen.y) * focalPixels() / (m_viewport.height() * usedShare)});
-    }
-    m_fittedMm = distance;
-    m_distanceMm = distance;
+    // The least distance comes first: without a viewport the others are not numbers, and lose.
+    m_fittedMm = std::max({nearestMm * 10, x.distance() - middle.z, y.distance() - middle.z});
+    m_distanceMm = m_fittedMm;
 }
 
 void Camera::lookFrom(double azimuthDeg, double elevationDeg) {
@@ -113,20 +142,28 @@
 void Camera::turn() {
     const double a = rad(m_azimuthDeg);
     const double e = rad(m_elevationDeg);
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    const double cosE = std::cos(e);
+    const double sinE = std::sin(e);
     // Z points from the target to the eye, so eye() lies along it.
-    m_basis.z = {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
-    m_basis.x = {-std::sin(a), std::cos(a), 0};
-    m_basis.y = cross(m_basis.z, m_basis.x);
+    m_basis.z = {cosE * cosA, cosE * sinA, sinE};
+    m_basis.x = {-sinA, cosA, 0};
+    // The cross product of Z and X, written out.
+    m_basis.y = {-sinE * cosA, -sinE * sinA, cosE};
 }
 
 double Camera::depthMm(const Vector& position) const {
-    return dot(eye() - position, m_basis.z);
+    // The target is m_distanceMm in front of the eye, and basis.z points back towards the eye.
+    return m_distanceMm - dot(position - m_target, m_basis.z);
 }
 
 // Has meaning only where depthMm is positive, which sees checks with a margin of nearestMm.
 QPointF Camera::pixel(const Vector& position) const {
-    const Vector seen = position - eye();
-    const double scale = focalPixels() / depthMm(position);
+    // From the target, not the eye: they differ only along basis.z, so basis.x and basis.y measure
+    // the same from both. The depth is the one that depthMm gives.
+    const Vector seen = position - m_target;
+    const double scale = focalPixels() / (m_distanceMm - dot(seen, m_basis.z));
     return {m_viewport.width() / 2 + dot(seen, m_basis.x) * scale,
             m_viewport.height() / 2 - dot(seen, m_basis.y) * scale};
 }
